When `follow` misbehaves, these tests are hard to rely on and hard to read. If the child ignores SIGTERM or SIGINT, the test that stops it can wait forever. If the child writes a lot to standard error, it blocks because nobody reads that pipe until the end. A failed wait also says nothing about what the child printed.

Stopping should take a limited time and report a child that had to be killed. Both outputs should be read while the child runs, and failed waits and stops should show what was printed. Please cover this behaviour with tests.

`FollowRun` starts a child with two pipes, one for standard output and one for standard error, but it treats them very differently. `ReadSome` polls `out_` only, and `err_` is first read inside `Stop`, after the signal has been sent. This is fine as long as `follow` behaves well. The trouble is that a test runner matters most when the program behaves badly, and in that case the present code can hang or stay silent.

The first problem is in `Stop`. It loops on `ReadSome(10000)`, and that limit of ten seconds applies to each read, not to the whole stop. A child that ignores the signal and prints one line per second makes `ReadSome` return true every time, so the loop never ends. This is a realistic failure, because a `follow` that has lost its signal handling would probably go on tuning the radio and printing about it.

A silent child that ignores the signal is no better off. After ten seconds `ReadSome` returns false, and `Stop` goes on to the blocking `::read` on `err_`. The child still holds the write end of that pipe, so the read waits for as long as the child lives. Even if the child had closed its standard error, the `::waitpid` with flags 0 that follows has no limit either.

The second problem is the unread standard error. A pipe holds 64 KiB by default on Linux, and a writer blocks once it is full. If the child prints more than that before the line that `WaitFor` expects, it stops in the middle of a write and the expected line never comes. The test then fails with a timeout on standard output, although the cause lies on the other stream.

The third problem is the failure message. `ASSERT_TRUE(run.WaitFor("ROT link down: refused"))` only says that the value was false. The lines that did arrive are in `lines`, but they are not shown. An unfinished last line stays in `partial_`, which is private, so a test cannot show it even if it wants to.

I want one reading function that serves both pipes under one deadline. `ReadSome` takes a time point instead of a number of milliseconds, polls `out_` and `err_` together, and returns false when the time is over or when both pipes have ended. A small helper, `Take`, either appends what it read to a string or closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished pipe needs no special case, and the destructor already checks for `>= 0` before it closes anything.

The check of the remaining time has to come before the `poll`, and not merely be passed to it as a timeout. With a timeout of zero, `poll` still reports data that is ready, so a child that floods its output could keep the loop alive after the deadline. `ReadSome` therefore returns false as soon as no whole millisecond is left. `WaitFor` can then drop its own arithmetic and pass its deadline on.

`Stop` gets a second parameter with a default of 30 seconds, so the calls with a signal alone stay valid. It reads until both pipes end or the deadline passes, then calls `waitpid` with `WNOHANG` in a short loop. Once the deadline has passed, it sends SIGKILL and reaps the child. The return expression is unchanged, so a killed child gives 128 + SIGKILL, which is 137 and cannot be taken for a clean 0. A child that ends in time gives the same status as before.

I considered a thread that drains standard error, or a redirection of it into a file. A thread needs locking around `err` and a join on every path, and a file needs a place and a later read. `RunCli` in the shared helper already polls two pipes in one loop, so doing the same here fits the existing tests. `RunCli` itself cannot be used, because it returns only when the program has finished, while these tests have to act in the middle of a run.

For the messages, `Said` joins the complete lines, an unfinished last line and the standard error text. I stream it into the assertions on `WaitFor` and on the result of `Stop`. Google Test evaluates the streamed part only when the assertion fails, so passing runs do no extra work. The value after `Stop` is the complete one, because the condition is evaluated first.

The runner needs tests of its own, since a healthy `follow` never reaches these paths. For that, the constructor that forks takes a whole command, and the constructor with `dir` and `args` delegates to it with the same arguments in the same order: the binary, `-C`, the directory, `follow`, then the rest. The new cases can then run `/bin/sh` with a short script, and they depend neither on the daemons nor on how `follow` behaves.

Take a shell that sets `trap '' TERM` and prints a stamped `RIG F 1` line every second. Under the present `Stop(SIGTERM)`, each read succeeds after about a second and the call never returns. With `Stop(SIGTERM, 2)`, reading ends after two seconds, SIGKILL follows, and the result is 137. The test also checks that the call takes less than ten seconds, which leaves room for a slow machine. The script's `sleep` may outlive the shell briefly and keep the pipe open, which is why nothing after the kill waits for the end of the pipe.

As a second example, a shell writes 200 lines of 1000 zeros to standard error and then prints `ROT link up`. That is 200200 bytes with the line ends, so today the shell blocks at about 65536 bytes and `WaitFor` returns `std::nullopt`. With both pipes polled, the line arrives, and `err` holds all 200200 bytes after `Stop`. The script ends in `exec sleep 60`, so SIGTERM is what ends it, and the expected status is 128 + SIGTERM whether or not the `exec` has already happened.

The last case is a child that dies early, after printing `half a li` without a line end and `oops` on standard error. `WaitFor` should return empty once both pipes have ended, `Stop` should still give the child's own exit status 3, and the text for the failure message should contain both pieces. The existing checks on `follow` all keep their conditions and only gain a message. One thing remains to be checked, namely that `follow` always ends well within 30 seconds of a signal, and with two links to close that is probably so.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// selvcore follow as a child whose output is read line by line as it comes.
+// selvcore follow as a child whose output is read line by line as it comes,
+// and its standard error along with it, so that neither pipe fills up.
 class FollowRun {
  public:
-  FollowRun(const std::string& dir, const std::vector<std::string>& args) {
+  FollowRun(const std::string& dir, const std::vector<std::string>& args) : FollowRun(Command(dir, args)) {}
+  // Any other command, to check the reading and the stopping themselves.
+  explicit FollowRun(const std::vector<std::string>& command) {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return;
     pid_ = ::fork();
@@ -35,12 +38,10 @@
       ::dup2(errPipe[1], 2);
       ::close(outPipe[0]);
       ::close(errPipe[0]);
-      const std::string bin = SelvcoreBinary();
-      std::vector<char*> argv{const_cast<char*>(bin.c_str()), const_cast<char*>("-C"), const_cast<char*>(dir.c_str()),
-                              const_cast<char*>("follow")};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      std::vector<char*> argv;
+      for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(bin.c_str(), argv.data());
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -65,35 +66,62 @@
         const std::string& l = lines[seen_];
         if (l.size() > 21 && l.compare(21, what.size(), what) == 0) return lines[seen_++];
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return std::nullopt;
+      if (!ReadSome(deadline)) return std::nullopt;
     }
   }
   // Sends the signal and collects the rest of the output and the exit status.
-  int Stop(int signal) {
+  // A child still running when the time is over is killed: 128 + SIGKILL.
+  int Stop(int signal, int seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     ::kill(pid_, signal);
-    while (ReadSome(10000)) {
-    }
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+    while (ReadSome(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      ::usleep(10000);
+    }
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Everything read so far, for the message of a failed check.
+  std::string Said() const {
+    std::string text = "standard output:\n";
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    if (!partial_.empty()) text += "  " + partial_ + " (no line end)\n";
+    return text + "standard error:\n" + err;
+  }
 
   std::vector<std::string> lines;
   std::string err;
 
  private:
-  bool ReadSome(int ms) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+  static std::vector<std::string> Command(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> command{SelvcoreBinary(), "-C", dir, "follow"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
+  // Appends what the pipe holds to the text, or closes the pipe at its end.
+  static void Take(int& fd, std::string& text) {
     char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    partial_.append(buf, static_cast<size_t>(n));
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Reads from whichever pipe has something; false when the time is over or both have ended.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (fds[0].revents != 0) Take(out_, partial_);
+    if (fds[1].revents != 0) Take(err_, err);
     size_t nl;
     while ((nl = partial_.find('\n')) != std::string::npos) {
       lines.push_back(partial_.substr(0, nl));
@@ -140,14 +168,14 @@
 
   FollowRun run(dir.path(), {"--at", kMoment, "--freq", "10368.1"});
   // No rotator daemon yet: refused, then asked again after the back-off.
-  ASSERT_TRUE(run.WaitFor("ROT link down: refused"));
+  ASSERT_TRUE(run.WaitFor("ROT link down: refused")) << run.Said();
   std::optional<Daemon> rot;
   rot.emplace("rotctld", rotPort);
   ASSERT_EQ(rot->port(), rotPort);
   const auto up = run.WaitFor("ROT link up 127.0.0.1:" + std::to_string(rotPort));
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(up) << run.Said();
   const auto moved = run.WaitFor("ROT P ");
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << run.Said();
   double az = 0, el = 0;
   ASSERT_EQ(std::sscanf(moved->c_str() + 21, "ROT P %lf %lf", &az, &el), 2) << *moved;
   // A few seconds of the program's clock have passed since the pinned moment.
@@ -165,7 +193,7 @@
 
   // The radio hears its own echoes: the sked frequency plus the echo's shift.
   const auto tuned = run.WaitFor("RIG F ");
-  ASSERT_TRUE(tuned);
+  ASSERT_TRUE(tuned) << run.Said();
   const double hz = std::stod(tuned->substr(27));
   // The shift moves by a few hertz a second at 10 GHz.
   EXPECT_NEAR(hz - kSked, std::stod(moon.at("echo_doppler_hz")), 20);
@@ -173,12 +201,12 @@
 
   // The radio's daemon is lost and comes back: the link goes down, and up again.
   rig.reset();
-  ASSERT_TRUE(run.WaitFor("RIG link down: ", 30));
+  ASSERT_TRUE(run.WaitFor("RIG link down: ", 30)) << run.Said();
   rig.emplace("rigctld", rigPort);
   ASSERT_EQ(rig->port(), rigPort);
-  ASSERT_TRUE(run.WaitFor("RIG link up 127.0.0.1:" + std::to_string(rigPort), 40));
-
-  EXPECT_EQ(run.Stop(SIGTERM), 0);
+  ASSERT_TRUE(run.WaitFor("RIG link up 127.0.0.1:" + std::to_string(rigPort), 40)) << run.Said();
+
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Said();
   EXPECT_EQ(run.err, "");
   ASSERT_GE(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[run.lines.size() - 2].substr(21), "ROT link closed");
@@ -193,8 +221,8 @@
   dir.Put("SELVCORE.CFG", "rig = 127.0.0.1:" + std::to_string(rig.port()) + "\nrig_frequency = 432100000\n");
   FollowRun run(dir.path(), {"--at", kMoment});
   const auto tuned = run.WaitFor("RIG F 432100000");  // no Doppler mode: the sked frequency itself
-  ASSERT_TRUE(tuned);
-  EXPECT_EQ(run.Stop(SIGINT), 0);
+  ASSERT_TRUE(tuned) << run.Said();
+  EXPECT_EQ(run.Stop(SIGINT), 0) << run.Said();
   EXPECT_EQ(run.lines.back().substr(21), "RIG link closed");
 }
 
@@ -205,4 +233,31 @@
   EXPECT_NE(r.err.find("SELVCORE.CFG names no rotator and no rig"), std::string::npos) << r.err;
 }
 
+// The runner itself, with a shell in the place of selvcore.
+TEST(CliFollow, RunnerKillsAChildThatIgnoresTheSignalAndKeepsTalking) {
+  FollowRun run({"/bin/sh", "-c", "trap '' TERM; while :; do echo '2024-03-20T10:00:00Z RIG F 1'; sleep 1; done"});
+  ASSERT_TRUE(run.WaitFor("RIG F ")) << run.Said();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.Stop(SIGTERM, 2), 128 + SIGKILL) << run.Said();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+}
+
+TEST(CliFollow, RunnerReadsStandardErrorWhileItWaits) {
+  // 200 lines of 1000 zeros are more than a pipe holds.
+  FollowRun run({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 200 ]; do printf '%01000d\\n' 0 >&2; i=$((i+1)); done; "
+                 "echo '2024-03-20T10:00:00Z ROT link up'; exec sleep 60"});
+  ASSERT_TRUE(run.WaitFor("ROT link up"));
+  EXPECT_EQ(run.Stop(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(run.err.size(), 200u * 1001u);
+}
+
+TEST(CliFollow, RunnerTellsWhatAChildSaidBeforeItEndedEarly) {
+  FollowRun run({"/bin/sh", "-c", "printf 'half a li'; echo oops >&2; exit 3"});
+  EXPECT_FALSE(run.WaitFor("RIG F "));
+  EXPECT_EQ(run.Stop(SIGTERM), 3);
+  EXPECT_NE(run.Said().find("half a li"), std::string::npos) << run.Said();
+  EXPECT_NE(run.Said().find("oops"), std::string::npos) << run.Said();
+}
+
 }  // namespace
